The report window tests never save over a file that already exists. Tk's save dialog then asks whether to overwrite it, and `create_report` has no answer to that question, so such a test would hang instead of failing. Saving next month's report under the old name is ordinary use, and a mistake there costs somebody a finished document. Please let the tests choose yes or no to that question, with yes as the default. Cover both outcomes: a shorter report fully replaces a longer one, and declining leaves the existing file untouched, with no result message.

`create_report` drives the save dialog from a timer callback named `poll`. The callback waits until the dialog is viewable, types the target into the entry and invokes the OK button. Later rounds wait for `BOX`, the message box that reports the result. Those are the only two windows it knows. The dialog has a third one: when the chosen file exists, Tk 8.6 asks by default whether to overwrite it, in a yes/no message box whose parent is the file dialog itself.

Today that question would block the test for good. Tk opens it inside the call that invokes the OK button, and that call does not return until somebody answers. At that moment `poll` is still on the stack and has not reached its closing `answer.start(20, poll)`, so no further round is scheduled. The 60000 ms limit in `pump_until` does not help either, because the menu entry has not returned and the wait has not begun.

The first part of the remedy is therefore the order of things. I start the timer before invoking OK, so that a round can run in the event loop that the question itself starts. Restarting a `tk::Timer` replaces its pending run, so the later `answer.start(20, poll)` does no harm when the target is new and no question comes up. In that ordinary case the early run has no chance to fire before it is replaced, and the existing callers see the same sequence as before.

The second part is recognising the question. Tk names a message box after its parent, so the path is that of the file dialog followed by that of the ordinary box, which is `FILE_DIALOG + BOX`. I wait until it is viewable and not merely existing, as the code already does for the save dialog. Since that check is now needed twice, a small local function `shown` holds both `winfo` calls.

For the choice I prefer a two-valued enum, `Overwrite`, to a bare `bool`, because `create_report(target, {}, Overwrite::no)` reads clearly at the call while a lone `false` after an empty callback does not. It comes last and defaults to yes, so the present calls compile and behave as they do now. Another way would be to delete the old file before each save, but that avoids the very situation the tests should exercise.

A no needs one more step. Tk does not close the save dialog after it; it returns to the dialog so that the user can pick another name. The nested round records `declined` and presses the button. Once the blocked OK call returns, the outer round sees `declined`, presses Cancel and stops. In that case neither `then` nor the wait for a result message may run, because no report is under way, so the wait depends on `target && !declined`.

Take a target `Leitung.pdf` that already holds the text "der alte Bericht". With the present code the OK call opens the question, `named` is true, no timer is pending, and the test stands still. With the new code and `Overwrite::no`, a round about 20 ms later finds the box and presses `.no`, Cancel closes the dialog, and `create_report` returns an empty string. With the default it presses `.yes`, and the function returns "Der Bericht wurde gespeichert:" followed by the path on the next line.

The replacement test needs to catch more than a friendly message. I write nine days with nine outages each, which makes 81 outages, and save the report without narrowing the dates. Then I set the start date to 09.03.2024, which leaves nine outages, and save under the same name. The second file has to begin with `%PDF-` and be smaller than the first. If the old content were not cut off, the size would stay at least that of the longer report. If the date had no influence on the report, the two sizes would be about equal, so the comparison also says something about the filter. I compare sizes and not text because the page content of the PDF is probably compressed. The folder must hold one file afterwards, so no temporary file is left beside the report.

The test for a declined overwrite uses recognisable text as the old file, so any write to it shows up. It expects an empty message, unchanged bytes and a normal cursor, and `create_report` itself checks at its end that `reporting()` is false. This test relies on the window leaving Tk's overwrite confirmation at its default, which is probably so but still has to be checked where the dialog is opened. If the confirmation were switched off, `declined` would stay false, the report would be written, and the test would fail on the message instead of hanging.

Nothing in the program has to change for this. The check that a vanished folder gives a German message keeps its timing, because `then` still runs directly after the dialog has accepted the name and before the menu entry returns. The opening comment of the file should mention the overwrite question, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // "Bericht erstellen …" in the window: the save dialog, the report written on
-// a worker thread for the overview's filter, and the message that follows.
+// a worker thread for the overview's filter, the message that follows, and the
+// question before an existing file is replaced.
 #include <functional>
 #include <string>
 
@@ -12,19 +13,28 @@
 
 const std::string FILE_DIALOG = ".__tk_filedialog";
 const std::string BOX = ".__tk__messagebox";
+// Tk's question whether to replace an existing file; its parent is the save dialog.
+const std::string OVERWRITE_BOX = FILE_DIALOG + BOX;
 
 class ReportWindowTest : public AppTest {
  protected:
+  // The answer when Tk asks whether an existing file may be replaced.
+  enum class Overwrite { yes, no };
+
   // Chooses `target` in the save dialog and returns the text of the box that
-  // reports the result (empty when the dialog was cancelled).
+  // reports the result (empty when the dialog was cancelled, as it is after a no).
   // `then` runs right after the dialog accepted the name, before the report is written.
-  std::string create_report(const std::optional<fs::path>& target, const std::function<void()>& then = {}) {
+  std::string create_report(const std::optional<fs::path>& target, const std::function<void()>& then = {},
+                            Overwrite overwrite = Overwrite::yes) {
     std::string message;
     bool named = false;
+    bool declined = false;
+    const auto shown = [&](const std::string& window) {
+      return tk->call({"winfo", "exists", window}) == "1" && tk->call({"winfo", "viewable", window}) == "1";
+    };
     tk::Timer answer;
     std::function<void()> poll = [&] {
-      if (!named && tk->call({"winfo", "exists", FILE_DIALOG}) == "1" &&
-          tk->call({"winfo", "viewable", FILE_DIALOG}) == "1") {
+      if (!named && shown(FILE_DIALOG)) {
         named = true;
         EXPECT_EQ(tk->call({"wm", "title", FILE_DIALOG}), "Bericht erstellen");
         if (!target) {
@@ -34,8 +44,20 @@
         const std::string entry = FILE_DIALOG + ".contents.f2.ent";
         tk->call({entry, "delete", 0, "end"});
         tk->call({entry, "insert", 0, path_text(*target)});
+        // For an existing file this call returns only after the question was
+        // answered, so the next round must be due before it.
+        answer.start(20, poll);
         tk->call({FILE_DIALOG + ".contents.f2.ok", "invoke"});
+        if (declined) {
+          // After a no the dialog stays open for another name.
+          tk->call({FILE_DIALOG + ".contents.f2.cancel", "invoke"});
+          return;
+        }
         if (then) then();
+      } else if (named && shown(OVERWRITE_BOX)) {
+        declined = overwrite == Overwrite::no;
+        tk->call({OVERWRITE_BOX + (declined ? ".no" : ".yes"), "invoke"});
+        return;  // the round that pressed OK goes on from here
       } else if (named && tk->call({"winfo", "exists", BOX}) == "1") {
         message = tk->call({BOX + ".msg", "cget", "-text"});
         tk->call({BOX + ".ok", "invoke"});
@@ -46,7 +68,7 @@
     answer.start(20, poll);
     tk->call({".menubar.file", "invoke", 5});
     // The box comes from the worker's result, after the menu entry returned.
-    if (target) {
+    if (target && !declined) {
       EXPECT_TRUE(pump_until(*tk, [&] { return !message.empty(); }, 60000));
     }
     EXPECT_FALSE(app->reporting());
@@ -73,6 +95,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ReportWindowTest, AShorterReportReplacesALongerOneOfTheSameName) {
+  for (int day = 1; day <= 9; ++day) write_log(logs(), day, 9);
+  start(logs());
+  const fs::path target = dir / "Berichte" / "Leitung.pdf";
+  fs::create_directories(target.parent_path());
+  const std::string saved = "Der Bericht wurde gespeichert:\n" + path_text(target);
+  EXPECT_EQ(create_report(target), saved);
+  const std::string all_days = read_bytes(target);
+
+  // Only the last day is left: nothing of the longer report may remain.
+  app->overview().start_date_var().set("09.03.2024");
+  EXPECT_EQ(create_report(target), saved);
+  const std::string last_day = read_bytes(target);
+  EXPECT_EQ(last_day.substr(0, 5), "%PDF-");
+  EXPECT_LT(last_day.size(), all_days.size());
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ReportWindowTest, ADeclinedOverwriteKeepsTheExistingFile) {
+  write_log(logs(), 1, 1);
+  start(logs());
+  const fs::path target = dir / "Berichte" / "Leitung.pdf";
+  write_bytes(target, "der alte Bericht");
+  EXPECT_EQ(create_report(target, {}, Overwrite::no), "");
+  EXPECT_EQ(read_bytes(target), "der alte Bericht");
+  EXPECT_EQ(tk->call({".", "cget", "-cursor"}), "");
+}
+
 TEST_F(ReportWindowTest, AFolderThatIsGoneGivesAGermanMessageAndTheWindowGoesOn) {
   write_log(logs(), 1, 1);
   start(logs());
